Make the failures of walkBackAndForth and contextMenuUsesThePagesHistory explain themselves. When the random session in walkBackAndForth fails, the output shows which values differ but not which turn was being played or which actions came before it, so the failing sequence has to be worked out by hand. When the context menu test fails, it does not say which items the menu held, or that no menu was read at all. A menu that never opens can also cause a stray failure in a later test. What the two tests check must stay as strict as it is now.

In walkBackAndForth, each turn draws a function from the actions array with random.bounded, calls it with the turn number i, and then compares shownBy(w) with pageFieldsOf(w.form.page()). All the turns share that one QCOMPARE. If it fails, the report gives the same source line whatever the turn was, along with the first difference between the two lists. The turn number and the kind of action drawn are lost, because the array holds bare std::function objects that carry no name.

The fixed seed makes the sequence repeatable, but repeatable is not the same as readable. To learn what led to a failure, someone has to add output or step through the loop in a debugger. The useful information is the whole list of actions so far, since a defect in an undo history often comes from an earlier step and only shows up later. I therefore want the test to remember every turn it has started and to print that list only when the test fails.

I could put the text into the comparison by using QVERIFY2, but that would replace the QCOMPARE and lose its report of the differing values. It would also help at that one check only, whereas the activation check in the loop and the later comparisons of the walk can fail too. A qScopeGuard that looks at QTest::currentTestFailed() covers every way out of the function after the point where it is created, and the existing comparisons stay untouched. A passing run prints nothing extra.

The names belong beside the functions. A separate array of names would fall out of step as soon as somebody inserted an action, so each element becomes a std::pair of name and function. The order and the number of elements stay the same, so the seeded generator picks the same actions as before. The name is appended before the function is called, so the turn under way is the last entry if the comparison after it fails.

Take turn 6 drawing the first action. At present it types words.at(2), the "x", into ref, and a mismatch afterwards reports only the two lists. With the change, the same mismatch is followed by a line that starts with "played:" and ends with "6 type in ref". Keeping the number in the entry matters, because the typing actions choose their word from i, so the entry also tells which word was typed.

The context menu test has a similar gap. Two of its checks join two conditions with &&, so a failure does not say which half was wrong, and none of them shows what seen contains. If seen held only "edit-paste", the first check would fail today by printing just its own expression. Checked one by one with the joined names as the message, the same list fails on menu_undo and the output reads "the menu's items: edit-paste". An empty list deserves its own message, since it means that no menu was read, which is a different fault from a wrong item.

There is a second problem in that test. The singleShot call has no context object, and its lambda captures local variables by reference. If the event opens no menu, sendEvent can return before the 50 ms are over, the checks fail and the function ends with the timer still pending. The lambda may then run during a later test, where its QVERIFY(menu) would blame the wrong test, or where it would append to a list that no longer exists. Passing &w.form as the context ties the call to the window, so it is dropped once the window is destroyed.

When the menu opens as expected, the lambda still runs after 50 ms, and the same five conditions about its items are required. The added check for an empty list refuses nothing that the check for menu_undo would have let through. To confirm the messages, it is enough to break an expectation temporarily in each test and read the output. No permanent test of the failure text seems worth having.

@@ -17,10 +17,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -377,21 +379,28 @@
     const QStringList words{u"le chat "_s, u"dort "_s, u"x"_s, u"  les chiens  "_s};
     // Ten actions share the turn number i, and the typing ones use it to pick a word: i = 6 gives
     // 6 % 4 = 2, the "x".
-    const std::function<void(int)> actions[] = {
-        [&](int i) { w.type(w.ref(), words.at(i % words.size())); },
-        [&](int i) { w.type(w.propal(), words.at(i % words.size())); },
-        [&](int i) { w.type(w.lettres(), words.at(i % words.size())); },
-        [&](int) { w.click(u"init"_s); },
-        [&](int) { w.click(u"Générer"_s); },
-        [&](int) { w.click(u"Command1"_s); },
-        [&](int) {
+    const std::pair<QString, std::function<void(int)>> actions[] = {
+        {u"type in ref"_s, [&](int i) { w.type(w.ref(), words.at(i % words.size())); }},
+        {u"type in propal"_s, [&](int i) { w.type(w.propal(), words.at(i % words.size())); }},
+        {u"type in lettres"_s, [&](int i) { w.type(w.lettres(), words.at(i % words.size())); }},
+        {u"init"_s, [&](int) { w.click(u"init"_s); }},
+        {u"Générer"_s, [&](int) { w.click(u"Générer"_s); }},
+        {u"Command1"_s, [&](int) { w.click(u"Command1"_s); }},
+        {u"right-click paste"_s, [&](int) {
             QGuiApplication::clipboard()->setText(u"le chien dort"_s);
             QTest::mouseClick(w.propal()->viewport(), Qt::RightButton);
-        },
-        [&](int) { w.choose(u"menu_Fichier"_s, u"menu_delete"_s); },
-        [&](int) { keys(Undo); },
-        [&](int) { keys(Redo); },
+        }},
+        {u"menu_delete"_s, [&](int) { w.choose(u"menu_Fichier"_s, u"menu_delete"_s); }},
+        {u"undo"_s, [&](int) { keys(Undo); }},
+        {u"redo"_s, [&](int) { keys(Redo); }},
     };
+    // Every turn runs through the same checks, so a failure alone does not tell the turn. The
+    // turns played so far are printed after it.
+    QStringList played;
+    const auto tellPlayed = qScopeGuard([&played] {
+        if (QTest::currentTestFailed())
+            qInfo("played: %s", qPrintable(played.join(u", "_s)));
+    });
     // The fixed seed makes each run draw the same sequence of actions, so a failure can be
     // repeated.
     QRandomGenerator random(17);
@@ -400,7 +409,10 @@
         // back in the window.
         w.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
-        actions[random.bounded(int(std::size(actions)))](i);
+        const auto &[name, act] = actions[random.bounded(int(std::size(actions)))];
+        // Noted before it runs, so that the turn that fails is the last one told.
+        played.append(u"%1 %2"_s.arg(i).arg(name));
+        act(i);
         QCOMPARE(shownBy(w), pageFieldsOf(w.form.page()));
     }
     w.form.activateWindow();
@@ -437,7 +449,9 @@
     QStringList seen;
     // Armed before the event is sent, because the checks on seen come straight after sendEvent and
     // need the menu to have been read by then.
-    QTimer::singleShot(50, [&] {
+    // Tied to the window: when no menu opens, the test ends first, and the call must not come in
+    // a later test.
+    QTimer::singleShot(50, &w.form, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction *action : menu->actions()) {
@@ -453,11 +467,15 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, place,
                             w.lettres()->viewport()->mapToGlobal(place));
     QApplication::sendEvent(w.lettres()->viewport(), &event);
-    QVERIFY(seen.contains(u"menu_undo"_s) && seen.contains(u"menu_redo"_s));
+    QVERIFY2(!seen.isEmpty(), "no context menu was read");
+    const QByteArray items = "the menu's items: " + seen.join(u", "_s).toUtf8();
+    QVERIFY2(seen.contains(u"menu_undo"_s), items.constData());
+    QVERIFY2(seen.contains(u"menu_redo"_s), items.constData());
     // These are the object names of Qt's own undo and redo items, which would act on the box's
     // private history instead of the page's.
-    QVERIFY(!seen.contains(u"edit-undo"_s) && !seen.contains(u"edit-redo"_s));
-    QVERIFY(seen.contains(u"edit-paste"_s));
+    QVERIFY2(!seen.contains(u"edit-undo"_s), items.constData());
+    QVERIFY2(!seen.contains(u"edit-redo"_s), items.constData());
+    QVERIFY2(seen.contains(u"edit-paste"_s), items.constData());
     // The typed "ab" is gone, so the menu's item really reached the page's history.
     QCOMPARE(w.form.page().lettres, QString());
 }
